The protect/unprotect-all command ends as plain done even when a sheet it selected refuses the step, for example a sheet under a different password that stays protected. The outcome should name those sheets as a warning, so nobody relies on protection that did not change.

Each pass selects the paper named by a directory row and then calls `papers::protectFull` or `papers::unprotect` on the active sheet inside `ignoreFailure`. That helper returns false when the host refuses the step, but both calls drop the result. Only names in `missing` lead to `doneWithWarnings`, so a sheet that exists, can be selected and then refuses the step leaves no trace in the outcome.

I keep the result of the sheet step in `treated` and add the name to `refused` when the step fails. The name counts only when `selected` is true. After a failed selection the active sheet is some other sheet, probably the one treated before, and blaming the current row's name for its refusal would be wrong. The pass still continues with the next row, as it does now.

For the ending I considered `unfinished`, since a step did fail. However, front ends keep the file only after `done` or `doneWithWarnings`, so a single sheet with its own password would stop them from keeping the work on all the others. This function already answers an absent sheet with `doneWithWarnings`, and I follow that. The early return for missing sheets has to become an entry in a common list, because one run can have both kinds of trouble. The missing-sheets warning keeps its wording and comes first, and the message box still concerns only missing sheets. The workbook structure steps stay ignored, because they do not belong to any one sheet.

Take a directory with sheets A and B, where B carries a different password, and the answer Cancel. Today A is unprotected, B stays protected and the outcome is `done`. With the change, the sheets end up the same, but the outcome is `doneWithWarnings` with "sheets that could not be unprotected: B". If a third row names an absent sheet X, B is tried again and refuses again, yet it is listed once, after the warning about X. A test should pin down both cases, and also that a run without refusals or missing names still ends as `done`.

@@ -47,6 +47,7 @@
                                          texts::kProtectAllTitle);
 
   std::vector<std::string> missing;
+  std::string refused;  // the selected sheets whose own step the host refused
   for (const std::string& name : directoryNames(app, last)) {
     const bool selected = ignoreFailure([&] { app.worksheets(name).select(); });
     if (!selected && !name.empty()) {
@@ -54,28 +55,36 @@
       ignoreFailure([&] { exists = app.activeWorkbook().hasWorksheet(name); });
       if (!exists) missing.push_back(name);
     }
+    bool treated = false;
     if (protect) {
-      ignoreFailure([&] { papers::protectFull(app.activeSheet()); });
+      treated = ignoreFailure([&] { papers::protectFull(app.activeSheet()); });
       ignoreFailure([&] { papers::protectStructure(app.activeWorkbook()); });
       ignoreFailure([&] { app.setScreenUpdating(true); });
     } else {
       ignoreFailure([&] { app.setScreenUpdating(false); });
-      ignoreFailure([&] { papers::unprotect(app.activeSheet()); });
+      treated = ignoreFailure([&] { papers::unprotect(app.activeSheet()); });
       ignoreFailure([&] { papers::unprotectStructure(app.activeWorkbook()); });
     }
+    // Without the selection the active sheet is another one, and its refusal not this name's.
+    if (selected && !treated) refused += (refused.empty() ? "" : ", ") + name;
   }
   // The unprotect pass leaves the screen off after every row; it is given back here.
   ignoreFailure([&] { app.setScreenUpdating(true); });
 
+  std::vector<std::string> warnings;
   if (!missing.empty()) {
     std::string text(protect ? texts::kMissingProtected : texts::kMissingUnprotected);
     for (const std::string& name : missing) text += std::string(LF) + name;
     ui::messageBox(text, papers::kExclamationStyle, texts::kProtectAllTitle);
     std::string names;
     for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
-    return core::Outcome::doneWithWarnings(
-        {"the directory names sheets the workbook does not have: " + names});
+    warnings.push_back("the directory names sheets the workbook does not have: " + names);
   }
+  if (!refused.empty()) {
+    warnings.push_back((protect ? "sheets that could not be protected: "
+                                : "sheets that could not be unprotected: ") + refused);
+  }
+  if (!warnings.empty()) return core::Outcome::doneWithWarnings(std::move(warnings));
   return core::Outcome::done();
 }
 
